When someone picks a GIF, WebP, BMP, TIFF, HEIC or AVIF picture, the header reader only says "neither PNG nor JPEG". That does not tell the user what the file really is, which is confusing when its name ends in .jpg. The error should name these formats when the contents show them. Such files are still refused, and unrecognised bytes keep today's message.

read_picture_header compares the first bytes with the PNG signature and the JPEG start, and everything that matches neither ends in the same error, "neither PNG nor JPEG". That text is correct, but it treats a valid WebP picture and a file of random bytes alike. The distinction matters because a file's extension often disagrees with its contents: a picture saved from a browser or a phone can be WebP or HEIC under a .jpg name, and its owner then reads that their JPEG is not a JPEG. The bytes that would explain this are already in memory at that point.

I want the fallback branch to look for a handful of well-known signatures and to put the format's name in front of the present text. Accepting one of these formats would be a different matter: PictureHeader documents its format as "PNG" or "JPEG", and the code that goes on to decode the picture probably relies on that. So the function keeps returning false, and only the error string becomes more specific. Keeping the old wording as the tail also means that code which searches the message for "neither PNG nor JPEG" still finds it.

Take a file that starts with "RIFF", four size bytes and "WEBP". Today it gives "neither PNG nor JPEG"; with the change it gives "WebP format, neither PNG nor JPEG". A file holding only the five bytes "GIF89" is too short for the six-byte GIF signature, so it gets the plain message both before and after. Each comparison has to check the vector's size before it touches the data, because this branch also receives empty and very short files.

Two of the signatures need care. BMP begins with just "BM", which could equally be the start of a text file, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap. HEIC and AVIF share a container with MP4 video, so "ftyp" at offset 4 is not enough, and the brand at offset 8 must decide. I accept only brands that identify one of the two formats clearly; a file with a generic brand falls back to the plain message, which is better than a wrong name. The TIFF signatures contain a zero byte, so the comparison must take an explicit length instead of relying on string termination.

The PNG and JPEG checks still run first and return before the new lookup, so files that match them get the same results as now. The existing test in level_share_test.cpp compares the returned boolean and uses the error only as its failure message, so it is unaffected. A new test should pin the full message for one sample of each named format, and the unchanged message for empty input, for a truncated signature and for text that begins with "BM". It should also check that the function returns false in all of those cases.

@@ -53,6 +53,26 @@
     return false;
 }
 
+// The name of a common picture format that is not read here, told from the signature in the
+// file's first bytes; null when they match none of those known.
+const char* other_format(const std::vector<uint8_t>& b) {
+    const auto has = [&b](size_t at, const char* text, size_t length) {
+        return b.size() >= at + length && std::memcmp(b.data() + at, text, length) == 0;
+    };
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF";
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+    // Little-endian and big-endian files differ in their first four bytes.
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF";
+    // "BM" alone may begin a text, so the reserved bytes after the file size must be zero too.
+    if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4)) return "BMP";
+    // The container is shared with MP4 video; the brand after "ftyp" tells the pictures apart.
+    if (has(4, "ftyp", 4)) {
+        if (has(8, "heic", 4) || has(8, "heix", 4)) return "HEIC";
+        if (has(8, "avif", 4) || has(8, "avis", 4)) return "AVIF";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool read_picture_header(const std::vector<uint8_t>& bytes, PictureHeader& out, std::string& error) {
@@ -61,6 +81,8 @@
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return read_jpeg(bytes, out, error);
     error = "neither PNG nor JPEG";
+    // A file's name often hides what it holds, so say which format it is when that is known.
+    if (const char* format = other_format(bytes)) error = std::string(format) + " format, " + error;
     return false;
 }
 
